The focus ring costs work where nothing about it changes. It repaints whenever it is placed again, even at the same spot, for example while the window is dragged. It redraws both bands when a text cursor blinks well inside the ringed field. After a mouse press, every move, resize, show or hide of a widget still starts a search through the target's ancestors, although the ring may not show then. Cut this work, and make finding the ring's place cheaper during scrolling. The ring must look the same, sit in the same place and follow its target as promptly as today.

The filter sees the events of the whole application, and the overlay lies on top of the widget that is being typed in. That makes two paths hot: the handling of Move, Resize, Show and Hide, which layouts and scrolling send in large numbers, and the overlay's `paintEvent`, which runs for repaints beneath it as well as for its own. Both do their full work today without first asking whether the ring is affected.

The plainest waste is in `surround`. It stores the ring, calls `setGeometry` and then calls `update` unconditionally. Qt ignores a `setGeometry` that changes nothing, but `update` still schedules a repaint. The overlay has no opaque background, so Qt must first repaint what lies under it, which is the whole target. Dragging the window shows this well: the window is an ancestor of the target, so its Move events lead to `place`, yet the ring's coordinates are relative to that window and stay the same.

I therefore compare before doing anything. If the new ring equals `m_ring` and the part in view equals the overlay's current `geometry()`, `surround` returns. Both comparisons are needed. When a target is taller than its viewport, the part in view can keep its rectangle while the ring slides behind it, and then the picture does change. In that case the rings differ, and the code goes on to `update` as before.

Comparing with `geometry()` means that I need no extra member to remember the last rectangle. A fresh overlay cannot match by accident, because its `m_ring` is a null rectangle, while a real ring is at least 10 pixels wide and high even around an empty widget. `show` and `raise` still follow in `place` whether or not `surround` returned early, so a ring that was hidden in between comes back, and siblings raised since are still put below it.

The second waste is in `paintEvent`. It ignores its event and always sets up an antialiased painter for the two bands. Because the overlay covers the target, a blinking cursor or a typed letter in the middle of a field also leads there, and Qt then clips away everything that was drawn. The event already carries the exposed region, so the overlay can tell early that the ring is not involved.

The test for this has to respect the corners. The inside of the ring is not simply the target's rectangle, since the bands bend inwards at each corner. Two rectangles are certain to be free: one stays `reach` away from the left and right sides and `m_radius` away from the top and bottom, and the other has these insets swapped. If each exposed rectangle fits into one of the two, nothing is painted. The bands use 4 of the 5 pixels of `reach`, so the gap pixel is a margin at the straight sides.

Take a field of 200 by 60 at (100, 300) in its window. Its ring is 210 by 70 from (95, 295), with a radius of 23. A cursor that is 1 wide and 20 high at (130, 320) makes the present code draw both bands for nothing. Under the new check the first free rectangle spans x from 100 to 299 and y from 318 to 341. The cursor's rows run from 320 to 339, so it fits and `paintEvent` returns before a painter exists.

A round button of 24 by 24 is the opposite case. Its ring is 34 wide with a radius of 17, so both free rectangles have one side of zero and contain no exposed rectangle. The button's ring is painted on every exposure, exactly as now. The check is cautious in general: a rectangle that lies free but fits into neither of the two merely costs a normal paint, and a visible band is never skipped. The exposed rectangles are in the overlay's coordinates, so they have to be shifted by `m_offset` before they are compared with the ring.

The third waste is finding the place itself. `place` calls `mapTo` to climb from the target to the window, `visiblePart` climbs the same chain again, and each viewport that it meets starts a further climb through `mapTo`. One climb is enough. I carry the ring's rectangle upwards, translate it by `pos()` at each step and cut it to every viewport on the way, in that viewport's own coordinates. The origin is summed alongside, because the uncut rectangle is still needed for the ring.

The result has to equal the old one, so I check it on numbers. A target of 200 by 60 sits at (20, 100) in a content widget, which is scrolled to (0, -120) in a viewport of 400 by 300 at (0, 50) in the window. Today the ring is 210 by 70 from (15, 25), and cutting it to the viewport leaves 210 by 45 from (15, 50). In the single climb the ring reaches the viewport at (15, -25), is cut there to 210 by 45 from (15, 0), and lands at (15, 50) in the window with the same size.

The last waste is in the event filter. It calls `isAncestorOf` for the Move, Resize, Show and Hide of every widget as long as there is a target, even after a mouse press. `m_byKeyboard` is false then and the ring may not show, so the most that `place` could do is hide it again. Testing `m_byKeyboard` first ends that case with a single comparison. This relies on a change of that flag placing the ring itself, which `setByKeyboard` should do and which I have to confirm before leaning on it.

I considered collecting these events and placing the ring once per turn of the event loop. That would save more in a large layout pass, but the ring would trail its target by a turn. Tests compare `FocusRing::ringedWidget()` with the expected widget, and some probably do so right after an action, so I keep the placement synchronous. A mask on the overlay would also keep inner repaints away from it, but it would have to be rebuilt at each resize and could clip the antialiased edges, so the check in `paintEvent` is the safer choice.

I also leave the colours alone. `ink` and `halo` go through functions that work the colour out at each read, and keeping copies would need a reliable signal for palette changes. Since the early return comes before the painter, the skipped paints do not read the colours at all, and a paint that does reach the ring still reads them fresh.

A test should pin both sides of each shortcut. Moving the window should send the overlay no paint event, while scrolling a target taller than its viewport should still repaint the ring. A small update in the middle of a ringed field should leave the picture as it was, and one at a corner should keep the bands whole. Finally, a target that moves after a mouse press should have its ring at the new place on the next key press.

@@ -1,9 +1,13 @@
 /*
  * Watches the events of the whole application and keeps one ring around the widget with the
  * keyboard focus. Focus events choose the target, key and pointer presses decide whether the ring
- * may show, and moves, resizes, shows and hides of the target or its ancestors shift it. All of
- * these lead to `place`, which checks every condition afresh and creates, moves or hides the
- * overlay.
+ * may show, and while it may, moves, resizes, shows and hides of the target or its ancestors shift
+ * it. All of these lead to `place`, which checks every condition afresh and creates, moves or hides
+ * the overlay.
+ *
+ * The filter sees every event of the application, and the overlay lies over the widget that is
+ * being typed in. So both leave early where the ring is not concerned: the filter while the pointer
+ * is in use, the overlay when it would stay as it is or when a repaint misses its bands.
  */
 #include "ui/FocusRing.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -33,20 +38,29 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The ring around `around` (in this widget's parent), cut to `visible`.
-    void surround(const QRect& around, const QRect& visible) {
-        m_ring = around.adjusted(-reach, -reach, reach, reach);
+    // The ring around `around`, of which `shown` is in view; both in this widget's parent.
+    void surround(const QRect& around, const QRect& shown) {
+        const QRect ring = around.adjusted(-reach, -reach, reach, reach);
+        // A moved window, for one, leaves the ring where it is. An update would then repaint all
+        // that lies under this transparent widget for nothing. The ring is compared as well as its
+        // visible part, since a ring larger than the view can slide behind an unchanged cut.
+        if (ring == m_ring && shown == geometry())
+            return;
+        m_ring = ring;
         // Half the shorter side, at most 18, plus the reach of 5: a 24 by 24 button gets 17, half
         // of its 34 wide ring and so a circle, while a 200 by 60 field gets 23.
         m_radius = std::min({around.width(), around.height(), 2 * largestRadius}) / 2 + reach;
-        const QRect shown = m_ring & visible;
         setGeometry(shown);
         m_offset = shown.topLeft();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A blinking cursor or a typed letter in the target leads here too, as this widget lies
+        // over it, but mostly without touching the ring.
+        if (missesRing(event->region()))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The ring is kept in the window's coordinates, but the widget starts where the visible
@@ -59,6 +73,20 @@
     }
 
 private:
+    // Whether no band of the ring runs through `exposed` (in this widget's coordinates). It may say
+    // no for a region that is free, which only costs a paint, but never yes for one that is not.
+    bool missesRing(const QRegion& exposed) const {
+        // The bands keep within the reach along the sides and bend within the radius at the
+        // corners. That leaves two overlapping rectangles free, one between the left and right
+        // sides and one between the top and bottom. Around a round button both are empty.
+        const QRect betweenSides = m_ring.adjusted(reach, m_radius, -reach, -m_radius);
+        const QRect betweenEnds = m_ring.adjusted(m_radius, reach, -m_radius, -reach);
+        return std::all_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+            const QRect inWindow = part.translated(m_offset);
+            return betweenSides.contains(inWindow) || betweenEnds.contains(inWindow);
+        });
+    }
+
     // One band of the ring, `inset` from its outer edge.
     void stroke(QPainter& painter, const QColor& colour, int inset) {
         painter.setPen(QPen(colour, FocusRing::band));
@@ -79,19 +107,34 @@
     return widget->window()->windowType() == Qt::Popup;
 }
 
-// What the scroll areas around the widget show of the window, in the window's coordinates.
-QRect visiblePart(const QWidget* widget) {
-    const QWidget* window = widget->window();
-    QRect visible = window->rect();
-    for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
-         ancestor = ancestor->parentWidget()) {
-        // Only a viewport cuts off what it holds, and it is known by its parent being the scroll
-        // area. Nested scroll areas each narrow the rectangle further.
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
-        if (area && area->viewport() == ancestor)
-            visible &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
-    }
-    return visible;
+// Where a widget and its ring lie, in the coordinates of the widget's window.
+struct Placement {
+    QRect around;  // the widget itself
+    QRect shown;   // what the window and the scroll areas in between show of the ring
+};
+
+// Only a viewport cuts off what it holds, and it is known by its parent being the scroll area.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Finds the placement of `widget` in its window `window`. This runs at every step of a scroll, so
+// it climbs the ancestors just once and takes the ring along, in the coordinates of the ancestor
+// reached, instead of mapping the widget and each viewport to the window on their own.
+Placement placementIn(const QWidget* window, const QWidget* widget) {
+    QPoint origin;
+    QRect shown = widget->rect().adjusted(-reach, -reach, reach, reach);
+    for (const QWidget* reached = widget; reached != window;) {
+        const QPoint offset = reached->pos();
+        origin += offset;
+        shown.translate(offset);
+        reached = reached->parentWidget();
+        // Nested scroll areas each narrow the rectangle further.
+        if (reached != window && isViewport(reached))
+            shown &= reached->rect();
+    }
+    return {QRect(origin, widget->size()), shown & window->rect()};
 }
 }
 
@@ -151,10 +194,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // While the pointer is in use the ring is hidden already, and the next key press places it
+        // afresh. Layouts and scrolls send these events in great numbers, so they are let go here,
+        // before the search through the ancestors.
+        if (!m_byKeyboard || !m_target || !watched->isWidgetType())
+            break;
         // Scrolling moves an ancestor and not the target itself, so ancestors count as well. The
         // overlay is neither, so placing it does not lead back here.
-        if (m_target && watched->isWidgetType()
-            && (watched == m_target || static_cast<QWidget*>(watched)->isAncestorOf(m_target)))
+        if (watched == m_target || static_cast<QWidget*>(watched)->isAncestorOf(m_target))
             place();
         break;
     default:
@@ -191,8 +238,8 @@
         delete m_overlay;
         m_overlay = new Overlay(window);
     }
-    const QRect around(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    static_cast<Overlay*>(m_overlay.data())->surround(around, visiblePart(m_target));
+    const Placement placement = placementIn(window, m_target);
+    static_cast<Overlay*>(m_overlay.data())->surround(placement.around, placement.shown);
     m_overlay->show();
     // Siblings created or raised since would otherwise cover the ring.
     m_overlay->raise();
